The streaming factory tests say too little when they fail. An engine that could not be made is reported by its user-facing text alone, without a failure code. The timed test's waits fail with no state at all. A refused assignment that wrongly gets an engine ends the test before the remaining rows run, and a connection made during the refusals is not tied to a row. Make failures in the preflight, refusal, ten-second envelope and consent gate tests explain themselves, including what reached the fake service, and keep the existing expectations in force.

These tests judge a factory that talks to a fake service over a socket, so a failed check has several possible causes: the factory refused, the service was not dialled, or the opening message was wrong. The present checks rarely say which. In the preflight and consent gate tests, `ASSERT_TRUE(engine.has_value())` streams only `engine.error().userMessage`. That text is written for users, and it carries neither the failure code nor the state of the socket.

Take a preflight that fails with `Code::timedOut` after one connection and no message. Today the assertion adds the user message to gtest's own output and nothing else. With the new lines it prints the code as `timedOut`, then the same message, then one socket connection and zero messages. That is enough to tell a service that was reached but not spoken to from one that was not reached. If a message had been recorded, the first one would be printed as well.

I want two small reports at the top of the test file, one for a `ModelProviderFailure` and one for the fake service, because the same facts are useful in several tests. Both return a `std::string` and build it with `::testing::Message`, which gtest already provides, so no include is needed. The leading `::` matters: the fake service also lives in a namespace called `testing`, and an unqualified name would look there first.

Codes need names because gtest has no readable form for an enumerator unless someone supplies a printer. A printer would belong beside the type, though, and this change should stay within the tests. So the label spells out `serviceUnavailable`, `consentRequired` and `timedOut`, and passes any other code to `::testing::PrintToString`. A code outside those three still appears, only less readably, and the label needs no update when the enumeration grows.

The socket report prints the two counts and only the first message. Printing all of them is tempting, but a run that has sent audio could fill the log with binary data. The first message is the one the preflight test already treats as the hello, so it is the useful one. It goes through `PrintToString` to keep control characters from garbling the output, and an empty list is checked before `front()` is called.

The preflight test has a related gap. It calls `service.socketMessages().at(0)` straight after a non-fatal check on the connection count. If nothing was recorded, `at(0)` presumably throws `std::out_of_range`, and the test dies on an exception that says nothing about the service. A fatal check that the messages are not empty belongs before it, with the socket report attached. The search for the model name should also print the hello it searched.

The refusal loop has a different problem. `ASSERT_FALSE(engine.has_value())` leaves the whole test, so one row that wrongly gets an engine hides the result of every row after it. I replace it with an explicit branch that records a failure and continues. The check is no weaker, since `ADD_FAILURE` still fails the test, and `continue` keeps the code from reading `error()` on an `expected` that holds an engine. For a row that wants `serviceUnavailable` and gets `timedOut`, the message now names both codes beside the row, where today the row name is the only context added to gtest's own output.

The loop also checks for zero connections only once, after the last row, so a stray dial cannot be traced. I compare the count before and after each attempt instead of comparing it with zero inside the loop, because the count accumulates and a dial in one row would otherwise fail all the later rows too. The fake may register a connection slightly late, in which case the wrong row could be blamed. The final comparison with zero therefore stays as the overall guarantee.

The envelope test waits three times: for the connection and a sleeper, for 300 milliseconds after the clock moves 9900, and for up to three seconds after the last 100. None of these adds anything to gtest's own output when it fails. A local lambda can report whether the factory has ended, how many sleepers the clock has, and what the socket saw. It is called inside the streamed message, so it runs only on failure and describes the state after the wait, not before it. A timeout in the first wait with a running factory and no sleepers then reads differently from a factory that ended early.

No durations, clock steps or expected codes change, and the new checks follow from the present ones: zero connections at the end means that no row added any, and reading the first message already requires that one exists. In the consent gate test I also report how often the gate was asked, since an engine refused with zero questions and one refused after a question point to different places. The reports themselves need no test of their own, because they only read state and decide no result.

@@ -14,6 +14,31 @@
 using models::ExecutionLocation;
 using models::ModelStage;
 using Code = ModelProviderFailureCode;
+
+// A code by its name where these tests expect it, and as gtest prints it otherwise.
+std::string codeLabel(Code code)
+{
+    if (code == Code::serviceUnavailable) return "serviceUnavailable";
+    if (code == Code::consentRequired) return "consentRequired";
+    if (code == Code::timedOut) return "timedOut";
+    return ::testing::PrintToString(code);
+}
+
+std::string failureReport(const ModelProviderFailure& failure)
+{
+    return (::testing::Message() << "code " << codeLabel(failure.code) << ", message: " << failure.userMessage)
+        .GetString();
+}
+
+// What has reached the fake's socket so far. Only the first message is shown: later ones may be audio.
+std::string socketReport(testing::ExternalFakeService& service)
+{
+    const auto& messages = service.socketMessages();
+    ::testing::Message report;
+    report << service.socketConnections() << " socket connection(s), " << messages.size() << " message(s)";
+    if (!messages.empty()) report << ", the first " << ::testing::PrintToString(messages.front().data);
+    return report.GetString();
+}
 
 // A consent gate that admits everything and keeps every envelope it was asked about.
 struct RecordingGate final : ProviderConsentEgressGate {
@@ -77,10 +102,11 @@
 {
     testing::ExternalFakeService service;
     const auto engine = makeEngine(contextFor(service));
-    ASSERT_TRUE(engine.has_value()) << engine.error().userMessage;
+    ASSERT_TRUE(engine.has_value()) << failureReport(engine.error()) << "; " << socketReport(service);
     EXPECT_EQ(service.socketConnections(), 1);
+    ASSERT_FALSE(service.socketMessages().empty()) << socketReport(service);
     const auto hello = service.socketMessages().at(0).data;
-    EXPECT_NE(hello.find(testing::fakeTranscriptionModel), std::string::npos);
+    EXPECT_NE(hello.find(testing::fakeTranscriptionModel), std::string::npos) << "hello: " << hello;
 
     auto [audio, continuation] = runtime::AsyncStream<core::AudioChunk>::make();
     auto run = (*engine)->startRun(std::move(audio), platform::randomUuid(), 0, 0);
@@ -116,10 +142,17 @@
     for (const auto& row : rows) {
         auto context = contextFor(service);
         row.change(context);
+        const auto dialledBefore = service.socketConnections();
         const auto engine = makeEngine(std::move(context));
-        ASSERT_FALSE(engine.has_value()) << row.name;
-        EXPECT_EQ(engine.error().code, row.code) << row.name;
-        EXPECT_EQ(engine.error().stage, ModelStage::transcription) << row.name;
+        EXPECT_EQ(service.socketConnections(), dialledBefore) << row.name << ": " << socketReport(service);
+        if (engine.has_value()) {
+            ADD_FAILURE() << row.name << ": the factory made an engine; " << socketReport(service);
+            continue;
+        }
+        EXPECT_EQ(engine.error().code, row.code)
+            << row.name << ": wanted " << codeLabel(row.code) << ", got " << failureReport(engine.error());
+        EXPECT_EQ(engine.error().stage, ModelStage::transcription)
+            << row.name << ": " << failureReport(engine.error());
     }
     EXPECT_EQ(service.socketConnections(), 0);
 }
@@ -146,16 +179,22 @@
             return makeExternalStreamingTranscriptionEngine(context, transport, environment);
         });
     const auto ended = [&] { return making.isDone(); };
-    ASSERT_TRUE(main.runUntil([&] { return service.socketConnections() == 1 && clock->sleeperCount() > 0; }));
+    const auto progress = [&] {
+        return (::testing::Message() << (making.isDone() ? "factory ended; " : "factory still running; ")
+                                     << clock->sleeperCount() << " sleeper(s); " << socketReport(service))
+            .GetString();
+    };
+    ASSERT_TRUE(main.runUntil([&] { return service.socketConnections() == 1 && clock->sleeperCount() > 0; }))
+        << progress();
     clock->advance(std::chrono::milliseconds(9900));
-    EXPECT_FALSE(main.runUntil(ended, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(main.runUntil(ended, std::chrono::milliseconds(300))) << progress();
     clock->advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(main.runUntil(ended, std::chrono::seconds(3)));
+    ASSERT_TRUE(main.runUntil(ended, std::chrono::seconds(3))) << progress();
     try {
         main.run(making.value());
-        ADD_FAILURE() << "the factory made an engine";
+        ADD_FAILURE() << "the factory made an engine; " << socketReport(service);
     } catch (const ModelProviderFailure& failure) {
-        EXPECT_EQ(failure.code, Code::timedOut);
+        EXPECT_EQ(failure.code, Code::timedOut) << failureReport(failure);
         EXPECT_EQ(failure.userMessage, "語音識別服務回應逾時，請稍後重試。");
         EXPECT_EQ(failure.stage, ModelStage::transcription);
     }
@@ -171,7 +210,8 @@
     const auto gate = std::make_shared<RecordingGate>();
     context.consentGate = gate;
     const auto engine = makeEngine(context);
-    ASSERT_TRUE(engine.has_value()) << engine.error().userMessage;
+    ASSERT_TRUE(engine.has_value()) << failureReport(engine.error()) << "; gate asked " << gate->seen.size()
+                                    << " time(s); " << socketReport(service);
     EXPECT_EQ(service.socketConnections(), 1);
     ASSERT_FALSE(gate->seen.empty());
     const auto& envelope = gate->seen.front();
